The sound tests judge the music loops and the rising match clips by measurements that are never tried on a signal whose answer is known. If the seam or pitch measurement were wrong, good clips could fail, or a clicking loop could pass unnoticed. Please have the tests show that the loop check accepts a clean loop and rejects a cut-off wave, a DC offset and a fade at either end, and that the pitch search finds known tones at both sample rates. The limits for the real music must stay as they are, and a failing loop should report its measured values.

The loop test does two jobs in one body. For each channel of a looping clip it calculates a mean, a step across the seam, a median step near the seam and the level of the first and last tenth of a second, and it immediately compares those numbers with limits inside `EXPECT_` macros. The only input that ever reaches this arithmetic is the generated music, which is supposed to be good.

That is the weakness. A test that only sees good input shows that the check accepts, but not that it can reject. If the median were taken over the wrong steps and came out too large, the condition `4.0f * typical + 1e-4f` would simply become generous, and every loop would pass, including one that clicks. Nothing in the present lines would reveal that.

The pitch search has the same problem. `MatchClipsRiseInPitch` goes through the numbered match clips and relies on `StrongestFrequency` to say which note each one plays. A systematic error there would show up only as a puzzling failure on some clip, or not at all if the wrong numbers still happened to rise.

The remedy is to feed both measurements waves whose answers follow from arithmetic. For the loops this needs a separation first, because synthetic samples cannot be passed through code that lives inside a loop over content files. I move the arithmetic into `MeasureLoopSeam`, which takes one channel and a sample rate and returns a `LoopSeam` holding the measured values. The three decisions become the members `Centred`, `Joins` and `CarriesOn`.

I considered returning only numbers and leaving the limits in the music test. Then the synthetic test would need its own copy of the limits, and the two copies could drift apart. With the limits in `LoopSeam`, the real music and the made waves are judged by exactly the same conditions. The limits do not change: 0.002 for the mean, four typical steps plus 1e-4 for the jump, and a factor of four either way for the level.

Moving a comparison from `EXPECT_LE` into a `bool` has one cost: the macro no longer prints the two operands. I make up for that by streaming the measured values into the failure message. The offset, the step with its typical step, and the two levels all appear together with the channel number. The level check gains most, since today its message holds only the clip name beside the operands. The conditions are phrased positively, so a NaN still fails them as it fails the present macros.

The base signal for the loop cases is a 441 Hz sine of amplitude 0.5 at 44100 Hz. One period is exactly 100 samples, so one second holds 441 whole periods. The last sample is about -0.031 and the first is 0, which makes a step of about 0.031. The typical step is the median of a cosine-shaped set of differences, about 0.022, so the limit is about 0.089 and the loop joins. Under the present lines the same samples would satisfy the same comparison, but there is no way to hand them in.

Dropping the last 75 samples leaves the wave ending near a crest, at about 0.499, while the first sample is still 0. That step is more than five times the limit, so `Joins` must be false. The leftover quarter period shifts the mean by less than 0.0002, and the level at both ends is practically unchanged, so the other two answers must stay true. I assert all three answers for every wave, because a check that rejects for the wrong reason is not much better than one that never rejects.

The DC case adds 0.01 to every sample, well above 0.002. A constant shift alters neither the differences between neighbours nor, noticeably, the levels, so only `Centred` turns false. This separates the offset condition from the jump condition cleanly.

The fade cases need some care. A short linear fade over the last fifth of a second would leave the final tenth only about 3.5 times quieter than the start, which the factor of four accepts. So the made wave fades over its whole second: the final tenth then has gains below about 0.1 and is roughly sixteen times quieter than the first tenth. Reversing the same samples gives the fade from silence, and thus both sides of the level condition are exercised.

The existing comment also says that a new bar may start louder than the last one ended. That tolerance deserves a case of its own, since somebody tightening the factor would otherwise break it silently. Halving the second half of the wave makes the start twice as loud as the end, and all three answers must remain true.

For the pitch, the final search covers a twelfth of an octave either side of the coarse result in steps of 1/192 octave, which is about 0.36 percent. I therefore allow 0.4 percent around the true frequency. Tones of 220, 1000 and 3000 Hz at both 44100 and 22050 Hz cover low, middle and high notes; a 1000 Hz tone, for example, has to be reported between 996 and 1004 Hz. Each made tone lasts a full second, which leaves ample room for the 8192 samples of the final search.

A pure tone is kinder than a real chime, so one further case mixes a 660 Hz tone with a quieter octave above it and puts a louder 150 Hz knock in front. The knock ends exactly where the measured stretch begins, so the answer must be 660 Hz. This pins down that `from` is honoured and that an overtone does not win over a stronger fundamental. Match clips probably have this shape, a knock followed by a ringing note.

Both sets of cases need a sine generator, so a small `Tone` helper goes beside the other sample helpers. It needs pi, and `PowerAt` already spells that constant out as a literal. I take `std::numbers::pi` for both, which is the same double value and is safe to use because the engine headers already rely on C++20. The comment at the top of the file should mention the new cases as well, since it summarises what the tests cover.

@@ -1,11 +1,13 @@
 // The generated sounds: every clip the modes and tiles name is there with a sensible length,
 // none is silent or clipped, the match clips rise in pitch, and the music loops join without a
-// click.
+// click. The seam and pitch measures are themselves tried on made waves, whose faults and
+// frequencies are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +70,13 @@
   return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
 }
 
+// A sine wave starting at zero, to try the measures on.
+std::vector<float> Tone(int rate, size_t count, double frequency, double amplitude) {
+  std::vector<float> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
+  return out;
+}
+
 TEST(Sounds, EveryClipIsThereWithItsLength) {
   const auto expected = ExpectedClips();
   std::set<std::string> found;
@@ -104,6 +113,43 @@
   }
 }
 
+// One channel of a loop, measured around the place where its last sample meets its first.
+struct LoopSeam {
+  double offset = 0.0;       // mean of all samples
+  float step = 0.0f;         // between the last sample and the first
+  float typicalStep = 0.0f;  // median step between neighbours close to the seam
+  float end = 0.0f;          // level of the last tenth of a second
+  float start = 0.0f;        // level of the first tenth of a second
+
+  bool Centred() const { return std::fabs(offset) < 0.002; }
+  // Across the seam the wave steps no further than it does around it: a cut-off wave jumps by
+  // a good part of its amplitude instead.
+  bool Joins() const { return step <= 4.0f * typicalStep + 1e-4f; }
+  // No fade to silence at the end or from it at the start (a new bar may start louder than the
+  // last one ended, but not from nothing).
+  bool CarriesOn() const { return start > end * 0.25f && start < end * 4.0f; }
+};
+
+LoopSeam MeasureLoopSeam(const std::vector<float>& s, int rate) {
+  LoopSeam seam;
+  double sum = 0.0;
+  for (float v : s) sum += v;
+  seam.offset = sum / static_cast<double>(s.size());
+  seam.step = std::fabs(s.front() - s.back());
+  const auto near = static_cast<size_t>(rate / 200);
+  std::vector<float> steps;
+  for (size_t i = 1; i < near; ++i) {
+    steps.push_back(std::fabs(s[i] - s[i - 1]));
+    steps.push_back(std::fabs(s[s.size() - i] - s[s.size() - i - 1]));
+  }
+  std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2), steps.end());
+  seam.typicalStep = steps[steps.size() / 2];
+  const auto window = static_cast<size_t>(rate / 10);
+  seam.end = Rms(s, s.size() - window, window);
+  seam.start = Rms(s, 0, window);
+  return seam;
+}
+
 TEST(Sounds, MusicLoopsJoinWithoutAClick) {
   for (const auto& [clip, want] : ExpectedClips()) {
     if (!want.loop) continue;
@@ -111,34 +157,48 @@
     if (wav.samples.empty()) continue;
     for (int c = 0; c < wav.channels; ++c) {
       const std::vector<float> s = Channel(wav, c);
-      double sum = 0.0;
-      for (float v : s) sum += v;
-      EXPECT_LT(std::fabs(sum / static_cast<double>(s.size())), 0.002) << clip << " has a DC offset";
-      // Across the seam (last sample to first) the wave steps no further than it does around
-      // it: a cut-off wave jumps by a good part of its amplitude instead.
-      const auto near = static_cast<size_t>(wav.rate / 200);
-      std::vector<float> steps;
-      for (size_t i = 1; i < near; ++i) {
-        steps.push_back(std::fabs(s[i] - s[i - 1]));
-        steps.push_back(std::fabs(s[s.size() - i] - s[s.size() - i - 1]));
-      }
-      std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2), steps.end());
-      const float typical = steps[steps.size() / 2];
-      EXPECT_LE(std::fabs(s.front() - s.back()), 4.0f * typical + 1e-4f) << clip << " jumps where it loops (channel " << c << ")";
-      // And the level carries on: no fade to silence at the end or from it at the start (a new
-      // bar may start louder than the last one ended, but not from nothing).
-      const auto window = static_cast<size_t>(wav.rate / 10);
-      const float end = Rms(s, s.size() - window, window);
-      const float start = Rms(s, 0, window);
-      EXPECT_GT(start, end * 0.25f) << clip;
-      EXPECT_LT(start, end * 4.0f) << clip;
-    }
-  }
+      const LoopSeam seam = MeasureLoopSeam(s, wav.rate);
+      EXPECT_TRUE(seam.Centred()) << clip << " has a DC offset (channel " << c << "): " << seam.offset;
+      EXPECT_TRUE(seam.Joins()) << clip << " jumps where it loops (channel " << c << "): " << seam.step << ", typically " << seam.typicalStep;
+      EXPECT_TRUE(seam.CarriesOn()) << clip << " changes level where it loops (channel " << c << "): " << seam.end << " to " << seam.start;
+    }
+  }
+}
+
+TEST(Sounds, SeamMeasureTellsFaultyLoops) {
+  const int rate = 44100;
+  auto expectSeam = [&](const char* what, const std::vector<float>& s, bool centred, bool joins, bool carriesOn) {
+    const LoopSeam seam = MeasureLoopSeam(s, rate);
+    EXPECT_EQ(seam.Centred(), centred) << what << ": " << seam.offset;
+    EXPECT_EQ(seam.Joins(), joins) << what << ": " << seam.step << ", typically " << seam.typicalStep;
+    EXPECT_EQ(seam.CarriesOn(), carriesOn) << what << ": " << seam.end << " to " << seam.start;
+  };
+  // A period is 100 samples, so one second holds whole periods.
+  const std::vector<float> whole = Tone(rate, 44100, 441.0, 0.5);
+  expectSeam("whole periods", whole, true, true, true);
+
+  std::vector<float> cut = whole;
+  cut.resize(cut.size() - 75);  // ends near a crest
+  expectSeam("cut-off wave", cut, true, false, true);
+
+  std::vector<float> shifted = whole;
+  for (float& v : shifted) v += 0.01f;
+  expectSeam("DC offset", shifted, false, true, true);
+
+  std::vector<float> louderStart = whole;
+  for (size_t i = louderStart.size() / 2; i < louderStart.size(); ++i) louderStart[i] *= 0.5f;
+  expectSeam("louder new bar", louderStart, true, true, true);
+
+  std::vector<float> fading = whole;
+  for (size_t i = 0; i < fading.size(); ++i) fading[i] *= 1.0f - static_cast<float>(i) / static_cast<float>(fading.size());
+  expectSeam("fade to silence", fading, true, true, false);
+  std::reverse(fading.begin(), fading.end());
+  expectSeam("fade from silence", fading, true, true, false);
 }
 
 // Power of one frequency over a Hann-windowed stretch (Goertzel filter).
 double PowerAt(const std::vector<float>& s, int rate, size_t from, size_t count, double frequency) {
-  const double pi = 3.141592653589793;
+  const double pi = std::numbers::pi;
   const double w = 2.0 * std::cos(2.0 * pi * frequency / rate);
   double a = 0.0, b = 0.0;
   for (size_t i = from; i < from + count; ++i) {
@@ -168,6 +228,23 @@
   return search(coarse / std::pow(2.0, 1.0 / 12.0), coarse * std::pow(2.0, 1.0 / 12.0), std::pow(2.0, 1.0 / 192.0), 8192);
 }
 
+TEST(Sounds, PitchMeasureFindsKnownTones) {
+  for (const int rate : {44100, 22050}) {
+    const auto count = static_cast<size_t>(rate);
+    const auto from = static_cast<size_t>(rate * 0.06);
+    // The fine search steps by about 0.36 %.
+    for (const double frequency : {220.0, 1000.0, 3000.0}) {
+      EXPECT_NEAR(StrongestFrequency(Tone(rate, count, frequency, 0.5), rate, from), frequency, 0.004 * frequency) << "at " << rate << " Hz";
+    }
+    // A chime with a quieter octave, after a louder knock that ends where the stretch begins.
+    std::vector<float> chime = Tone(rate, count, 660.0, 0.5);
+    const std::vector<float> octave = Tone(rate, count, 1320.0, 0.2);
+    const std::vector<float> knock = Tone(rate, from, 150.0, 0.9);
+    for (size_t i = 0; i < count; ++i) chime[i] += octave[i] + (i < from ? knock[i] : 0.0f);
+    EXPECT_NEAR(StrongestFrequency(chime, rate, from), 660.0, 0.004 * 660.0) << "chime at " << rate << " Hz";
+  }
+}
+
 TEST(Sounds, MatchClipsRiseInPitch) {
   std::vector<double> pitch;
   for (int n = 0; n < 40; ++n) {
